In the advanced panel, a Min or Max field whose text holds no usable frequency applies nothing, and the panel never says so. The rejected text stays there looking accepted, and the valid value in the other field is not applied either.

While a field holds no frequency, the panel should show which field is at fault and what kind of text it takes. Pressing Escape in a field should bring both fields back to the range last shown. A tooltip on the fields should explain the accepted forms and the two keys. With valid text, the captions should look as they do today.

The range fields report through applyRange, which runs on Return and on focus loss. It parses both fields and returns early unless low and high are both above zero. parseRangeFrequency gives 0 for text that holds no finite number above 0, so an empty field, "ten" or "-5" all end at that early return. Keeping what the user typed there is deliberate, because wiping a half-finished entry would be worse. The trouble is that this return is silent, and paint draws the range captions in textDim whatever the fields contain.

The silence costs more than one field, because the pair is applied together or not at all. Suppose the user corrects Max properly while Min is empty. The new Max does not reach the callback, yet it sits in its field looking as if it had. Someone looking at the graph has no hint that the cause is the other field.

I want the mark to come from the same condition that blocks applyRange, so the two cannot disagree. A small file-local helper, holdsFrequency, asks whether parseRangeFrequency of the field's text is above zero. paint calls it for both editors. This needs no stored flag, which would have to be kept correct across typing, reset and restore, and which would also need a new member in the class. Parsing two short strings per paint is cheap enough.

For the display I reuse the captions. The Min or Max caption of the faulty field turns amber, and the "Graph frequency range" caption gives way to a short hint with two example forms. The rangeCaption area reaches across the panel's width, so a hint of this length should fit, and drawText is already told to use an ellipsis if it does not. Replacing the text means the layout and the panel's size need no change. Recolouring the text inside the editors is the other candidate, but that would interfere with whatever colours the look-and-feel gives them. The palette has no warning colour, so the amber is a constant in this file.

Computing the mark in paint is only half of it, since the panel also has to repaint at the right moments. A text change in a child editor probably repaints just the editor's own area, which leaves the captions stale, so onTextChange asks the panel to repaint. setRangeText writes with dontSendNotification, so onTextChange does not fire for it. It therefore needs its own repaint; otherwise a reset could replace a bad entry and leave the amber caption standing.

The mark appears while typing rather than after a failed Return. That means a field emptied by hand is marked at once, and the mark goes as soon as a digit above zero is typed. I prefer this to waiting for applyRange, because waiting would need remembered state and would leave an old warning up while the user is already fixing the text.

Escape is the natural way out of a rejected entry, and the panel already remembers the range the fields show. The new onEscapeKey handler passes shownLowHz and shownHighHz to setRangeText, so the range callback is not involved. It restores both fields rather than just the focused one, because a valid edit in one field may be waiting on the bad one, and restoring half of the pair would leave that edit pending. When focus later leaves the field, applyRange probably finds an unchanged pair and only rewrites it. Since neither key is announced anywhere in the panel, each field also gets a tooltip naming the accepted forms, Return and Esc.

Take shown values of 30 and 20000 Hz, and let the user type "ten" into Min. Today low parses to 0, applyRange returns, and the captions stay in textDim as though nothing were wrong. With the new behaviour the range caption reads "Type a frequency like 100 Hz or 2.5k" in amber, Min is amber and Max stays dim. Escape puts "30 Hz" back, and the ordinary caption returns with it.

If the user types "2500" instead, low is 2500, the helper accepts it, and the captions keep the text, font and colour they have today. An entry of "0.3" is a useful edge case: parsing rounds to whole hertz, so it becomes 0, applyRange refuses it, and the caption marks it for the same reason.

A test should pin down that Escape restores both texts without calling the range callback, including when one field holds a valid pending edit. It should also render the panel with an empty Min, an empty Max and both valid, checking that the first two differ from the valid picture in the caption area. Finally, it should check that setRangeText after a bad entry brings the ordinary captions back. Text changes and key presses are reported through posted messages, so such a test has to let the message loop run, or invoke the handlers directly.

@@ -2,8 +2,10 @@
  * Builds the advanced panel's children in the constructor, places them from an AdvancedPanelLayout
  * on each resize and paints the captions from the same layout. The range fields report through
  * applyRange and the reset through the range callback. Both paths end in setRangeText, which
- * remembers the range the fields show so that applyRange can skip unchanged input. The size
- * buttons act as a radio group by hand and report through the text-size callback.
+ * remembers the range the fields show so that applyRange can skip unchanged input and Escape can
+ * bring that range back. While a field holds no frequency, paint marks its caption and shows a
+ * hint; it reads the fields' texts for this, so every change of a text repaints the panel. The
+ * size buttons act as a radio group by hand and report through the text-size callback.
  */
 #include "AdvancedPanel.h"
 
@@ -16,6 +18,21 @@
 
 namespace tn
 {
+
+namespace
+{
+    // The palette has no warning colour; this amber stands out from both text colours.
+    constexpr juce::uint32 warningColour = 0xffe5a54b;
+
+    // Takes the place of the range caption while a field holds no frequency.
+    constexpr const char* rangeHint = "Type a frequency like 100 Hz or 2.5k";
+
+    // Whether applyRange can use the field's text: the same condition that it checks itself.
+    bool holdsFrequency (const juce::TextEditor& field)
+    {
+        return parseRangeFrequency (field.getText()) > 0.0f;
+    }
+}
 
 AdvancedPanel::AdvancedPanel (float lowHz, float highHz, float panelScale, RangeCallback rangeCallback,
                               std::function<void (int)> textSizeCallback, bool withSend)
@@ -57,6 +74,12 @@
         // shown and only rewrites the text.
         field->onReturnKey = [this] { applyRange(); };
         field->onFocusLost = [this] { applyRange(); };
+        // Escape restores both fields, because a valid edit in one may be waiting for the other.
+        field->onEscapeKey = [this] { setRangeText (shownLowHz, shownHighHz); };
+        // The captions depend on the texts, and they lie outside the field's own area.
+        field->onTextChange = [this] { repaint(); };
+        field->setTooltip ("Graph Frequency Range\nIn Hz or kHz, for example 100, 2.5k or 16 kHz. "
+                           "Return applies the range, Esc drops what was not applied.");
         addAndMakeVisible (*field);
     }
 
@@ -87,7 +110,8 @@
     const auto low = parseRangeFrequency (minEditor.getText());
     const auto high = parseRangeFrequency (maxEditor.getText());
 
-    // A field without a frequency applies nothing and keeps what the user typed.
+    // A field without a frequency applies nothing and keeps what the user typed; paint marks it
+    // for as long as that text stays.
     if (! (low > 0.0f && high > 0.0f) || onRange == nullptr)
         return;
 
@@ -120,6 +144,10 @@
 
     if (maxEditor.getText() != highText)
         maxEditor.setText (highText, juce::dontSendNotification);
+
+    // Without a notification onTextChange stays silent, so a caption marked for the old text is
+    // refreshed here.
+    repaint();
 }
 
 void AdvancedPanel::sizeButtonClicked (int index)
@@ -147,9 +175,18 @@
     const auto caption = vl::makeFont (12.5f * scale);
 
     draw ("ADVANCED CONTROLS", layout.title, vl::makeFont (13.0f * scale, true), vl::colours::text);
-    draw ("Graph frequency range", layout.rangeCaption, caption, vl::colours::textDim);
-    draw ("Min", layout.minCaption, caption, vl::colours::textDim);
-    draw ("Max", layout.maxCaption, caption, vl::colours::textDim);
+
+    // One field without a frequency keeps the whole range from being applied, so the shared
+    // caption gives the hint and the field's own caption shows where to look.
+    const auto minValid = holdsFrequency (minEditor);
+    const auto maxValid = holdsFrequency (maxEditor);
+    const auto rangeValid = minValid && maxValid;
+    const auto captionColour = [] (bool valid) { return valid ? vl::colours::textDim : warningColour; };
+
+    draw (rangeValid ? "Graph frequency range" : rangeHint, layout.rangeCaption, caption, captionColour (rangeValid));
+    draw ("Min", layout.minCaption, caption, captionColour (minValid));
+    draw ("Max", layout.maxCaption, caption, captionColour (maxValid));
+
     draw ("Text size (3 is normal)", layout.sizeCaption, caption, vl::colours::textDim);
 
     if (showSend)
